In the site speed panel, every rebuild of the tree makes the user lose their place. All three buttons trigger a rebuild. Afterwards every site the user had collapsed is open again, a site row that was current is no longer current, and the list does not stay at its scroll position. On a project with many sites this means finding the same rows again after each verdict. A rebuild should keep collapsed sites collapsed, keep the current row whether it is a site or a pile, and keep the vertical scroll position as far as the new list allows. New sites should still appear open.

Fill throws the whole tree away with SiteTree->clear() and builds it again from the analyser, so any view state not captured before that call is gone. At present it captures two things: the selected rows, in chosen, and the current pile, in a TPileKey filled by selected(current). The file's opening comment says that each of the three buttons ends in Fill, so whatever Fill forgets is lost on every verdict changed from this panel.

Three pieces of state are lost. The first is the collapsed sites: Fill ends with an unconditional SiteTree->expandAll(), so a site the user has closed always reopens. The second is the current row when it is a site. A TPileKey describes a pile, and selected probably returns false for a site row, so hadCurrent is false. The loop then restores the current item only in the branch for piles; the site's own row gets its selection back through setSelected, but never becomes current. The third is the vertical scroll position, which nothing reads or writes.

The site row matters because selecting a site is a natural way to act on all its piles at once. After such an action the site is still highlighted, but the tree has no current item, so keyboard navigation probably starts again from the top instead of from that site. A row that looks chosen while the view has no position is confusing.

The selection code already has a suitable identity for both kinds of row: a pile is its QPoint of site and pile number, and a site is its number with -1. I can use that same identity for the current row instead of a TPileKey. One local function, rowKey, then serves the capture of the selection, the capture of the current row and the comparison against rebuilt items. That is better than a separate branch for a current site next to the one for a current pile, because the two could drift apart.

Restoring is also the same operation for both kinds of row: make the item current if its key matches, then set its selection from chosen. I put that in a local restore, called for a site item once its kSiteRole is set and for a pile item once its texts are written. The current item is still set with QItemSelectionModel::NoUpdate, so making a row current does not disturb the selection, and the pile rows keep the order they have today: current first, then selected.

For expansion I record the site numbers of the top-level items that are not expanded, before the clear. I keep expandAll and close the recorded sites again afterwards. Recording the closed sites, not the open ones, gives the right default: on the first Fill the tree is empty, the list is empty and everything opens as now, and a site that appears later is not in the list, so it opens too. The closing has to follow the loop, because making a pile current can make the view open its parent in order to scroll to it. Closing last covers the case where the current pile sits inside a collapsed site.

The scroll value is read from the vertical scroll bar before the clear and put back as the very last step, when the sites are open or closed as they will stay and the bar has its final range. If the list has become shorter, the scroll bar limits the value to its maximum, so I need no bound of my own. This needs the QScrollBar header, since the tree only hands out a pointer to it.

Take sites 1 and 2, with site 2 collapsed and its row both selected and current. Today chosen holds QPoint(2, -1), hadCurrent is false, and after Fill both sites are open, site 2 is selected and currentItem() is null. With the change, current is QPoint(2, -1) and collapsed holds 2. After Fill site 1 is open, site 2 is closed and selected, and its row is current. If instead pile 3 of site 1 is current, current is QPoint(1, 3) and that pile becomes current again, exactly as today.

If the current row no longer exists after the rebuild, no key matches and nothing becomes current, which is also what happens now for a vanished pile. A recorded site that has vanished simply matches no top-level item. The captured item pointer must not be used after the clear, so only its key and the hadCurrent flag survive; the comment above the clear already warns about this, and I extend it to the new state.

A test should collapse one of two sites, make its row current, call Fill, and check that this site is still collapsed, the other is expanded and currentItem() is the site's new row. A second case should make a pile current inside a collapsed site and check that both facts survive together. The scroll position needs a shown panel with more rows than fit, so it is worth a separate check. The opening comment of the file also has to change, because it promises only the selection and the current pile.

@@ -4,8 +4,8 @@
  * is not used for that speed. Each of the three buttons builds a changed TPileVerdict, hands it to
  * store_ with the pile's key and then calls Fill, which rebuilds the whole tree from the analyser.
  * Pile items carry their site and pile as a QPoint under kKeyRole and site items carry their
- * number under kSiteRole. Fill uses the same keys to restore the selection and the current pile
- * across a rebuild.
+ * number under kSiteRole. Fill uses the same keys to restore the selection, the current row and
+ * the collapsed sites across a rebuild, and puts the vertical scroll position back.
  */
 #include "SiteSpeedPanel.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,22 +79,38 @@
 }
 
 void TSiteSpeedPanel::Fill() {
-    TPileKey current;
-    const bool hadCurrent = selected(current);
     // Site items are recorded as (site, -1) and pile items by their key point.
+    const auto rowKey = [](const QTreeWidgetItem* item) {
+        const QVariant key = item->data(0, kKeyRole);
+        return key.isValid() ? key.toPoint() : QPoint(item->data(0, kSiteRole).toInt(), -1);
+    };
+    const QTreeWidgetItem* currentItem = SiteTree->currentItem();
+    const bool hadCurrent = currentItem != nullptr;
+    const QPoint current = hadCurrent ? rowKey(currentItem) : QPoint();
     std::vector<QPoint> chosen; // the rows selected, selected again
     for (const QTreeWidgetItem* item : SiteTree->selectedItems())
-        chosen.push_back(item->data(0, kKeyRole).isValid() ? item->data(0, kKeyRole).toPoint()
-                                                           : QPoint(item->data(0, kSiteRole).toInt(), -1));
-    // Clearing deletes every item, so the current and selected state must be captured before this
-    // line.
+        chosen.push_back(rowKey(item));
+    std::vector<int> collapsed; // the sites closed by the user, closed again
+    for (int i = 0; i < SiteTree->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* top = SiteTree->topLevelItem(i); !top->isExpanded())
+            collapsed.push_back(top->data(0, kSiteRole).toInt());
+    const int scrolled = SiteTree->verticalScrollBar()->value();
+    // Makes a rebuilt row, its key already set, current and selected again if it was so before.
+    const auto restore = [&](QTreeWidgetItem* item) {
+        const QPoint key = rowKey(item);
+        if (hadCurrent && key == current)
+            SiteTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(std::find(chosen.begin(), chosen.end(), key) != chosen.end());
+    };
+    // Clearing deletes every item, so the current, selected, collapsed and scroll state must be
+    // captured before this line.
     SiteTree->clear();
     for (int site : analyser_.Sites()) {
         const TSiteSpeed s = analyser_.SiteSpeed(site);
         auto* top = new QTreeWidgetItem(SiteTree);
         top->setText(0, QStringLiteral("Участок %1").arg(site));
         top->setData(0, kSiteRole, site);
-        top->setSelected(std::find(chosen.begin(), chosen.end(), QPoint(site, -1)) != chosen.end());
+        restore(top);
         // min and max are read only when the site has a speed; otherwise the columns say why there
         // is none.
         if (s.speed) {
@@ -130,13 +147,19 @@
                              : left ? QStringLiteral("нет: отклонение больше 5 %")
                              : a.verdict.speed ? QStringLiteral("нет: своя скорость")
                                                : QStringLiteral("нет: длина или подошва не заданы"));
-            if (hadCurrent && current.site == site && current.pile == p.key.pile)
-                SiteTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            item->setSelected(std::find(chosen.begin(), chosen.end(), QPoint(site, p.key.pile)) !=
-                              chosen.end());
+            restore(item);
         }
     }
+    // Sites are closed again only now: making a pile current can open the site it belongs to. A
+    // site that was not in the tree before stays open.
     SiteTree->expandAll();
+    for (int i = 0; i < SiteTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = SiteTree->topLevelItem(i);
+        if (std::find(collapsed.begin(), collapsed.end(), top->data(0, kSiteRole).toInt()) != collapsed.end())
+            top->setExpanded(false);
+    }
+    // Last, when the scroll bar has its final range; a shorter list limits the value.
+    SiteTree->verticalScrollBar()->setValue(scrolled);
 }
 
 void TSiteSpeedPanel::Select(TPileKey key) {
